The engine benchmarks all measure one fixed catalog of 100,000 rows. That shows what an index build, a packet load or an edit in a grid costs at that size, but not how the cost grows, nor whether the ratios to the baselines hold for a short list. Let each benchmark run at 1,000, 10,000 and 100,000 rows, report a fitted growth curve, and let one size be picked from the command line. The ratios must stay meaningful at the small sizes. Benchmark names may gain the row count as a suffix; existing counter names stay.

At present the size of the data is a single constant, `RowCount`, fixed at 100000, and the code that prepares data reads it directly. `BuildPacket` loops up to `RowCount`, `Keys` reserves and loops up to `RowCount`, and the post benchmark edits the record at `RowCount / 2`. None of the four benchmarks takes an argument, so each one yields a single measurement at a single size.

One size answers only half of the question these benchmarks exist for. `vs_stable_sort` and `vs_rebuilt_copy` are ratios, and a ratio at 100,000 rows says nothing about a list of 1,000, where fixed costs weigh more. The same goes for `memory_vs_raw`: rows live in arena blocks of 64 KB, so a small set of rows probably carries relatively more unused space. Without a second size I also cannot tell whether an index build grows like a sort or worse.

I therefore make the row count the argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(MinRowCount, RowCount)` gives 1000, 10000 and 100000, and `state.range(0)` hands the value to the function. `BuildPacket` and `Keys` take the count as a parameter, and everything else follows from the local `rows`.

I keep 100,000 as the largest size instead of going up to a million. The setup and the baselines run again each time the library calls a benchmark function, and it may call one several times while it looks for a suitable iteration count. A tenfold larger catalog would make the whole run much slower. Keeping the current size also means the figure measured today remains one of the three.

The smaller sizes take the first rows of the same source data instead of generating their own. `BuildPacket(1000)` writes rows 0 to 999, which are exactly the first thousand rows that `BuildPacket(100000)` writes. `Keys(1000)` takes the same thousand rows, so the index and the sort it is compared with still work on identical keys. A separate source per size would need more code and would add a difference in content to the difference in size.

The baselines need more care than the loops. Both `BM_BuildIndex` and `BM_PostThenReadPage` measure their baseline with a hand-written loop of 5 runs. Five sorts of 100,000 keys give a usable mean, but five sorts of 1,000 keys are over so quickly that one interruption by the system can distort the ratio. Leaving the 5 in place would add small sizes whose ratios nobody should trust.

So the number of baseline runs scales with the size: `5 * (RowCount / rows)`. For `rows` equal to 1000 that is 500 runs, for 10000 it is 50, and for 100000 it is 5, as now. Each size therefore passes over 500,000 rows in total in its baseline, which also keeps the time spent there roughly bounded. Because both benchmarks need this rule, I put the loop and the division into one helper, `BaselineSeconds`, which returns the mean of one run. Its callback returns a time rather than being timed as a whole, since the sort has to copy its keys before the clock starts, as it does today.

The post benchmark has a second problem that small sizes bring out. Its `post` lambda always edits the middle position and alternates between "TUERCA B" and "TORNILLO A" by the parity of `edits`. The edited record moves within the order, another takes its place, and after enough posts the middle position holds a record that has been edited before. That record may already have the text about to be set, so the key does not change and the post does not move anything in the index.

Take a concrete case in which the middle record already holds "TUERCA B" and `edits` is 40. The present expression gives `40 % 2`, which is 0, and so selects "TUERCA B" again: the post is timed although the key stays the same. With 1,000 rows, far fewer records share the `CATEG` of the middle one than with 100,000, so this state arrives after far fewer posts, and the small size would look cheaper than it is.

In the new lambda the parity still proposes a text, but when the current record already has it, the other text is taken. In the example `text` starts at 0, the comparison finds "TUERCA B" equal to `texts[0]`, and `text` becomes 1, so "TORNILLO A" is set and the key changes. A record with any other description gets the same text as before. The check costs one extra cell read inside the timed section, which is small beside a page of 40 records with every column. The rebuilt-copy baseline uses the same lambda and pays the same cost.

I considered spreading the edits over different positions instead, for example by stepping through the catalog. That would also avoid repeats for a while, but it would change what the 100,000-row case measures, because records near either end of the order cost a different amount to move. The fixed middle position, now `rows / 2`, is 50000 for the full catalog as it is today and 500 for the smallest one.

For the growth itself I call `SetComplexityN(rows)` in each benchmark and ask the library for a fit. The sort and the index build are fitted against `oNLogN`, since that is what an index build should match, and loading a packet against `oN`. For a post followed by a page read I leave the choice to the library, because that cost mixes a fixed page of cells with index upkeep whose growth I do not want to presume. The raw counters stay next to the fit, so a poor fit is easy to notice.

Anyone who reads the output will see some differences. `BM_BuildIndex` becomes `BM_BuildIndex/1000`, `BM_BuildIndex/10000` and `BM_BuildIndex/100000`, and each family gains its fit lines. A filter on the plain name still matches, since the filter is a regular expression, whereas a script that compares names exactly would have to be adapted. The counters keep their names and meanings, including `former_ms`, which is still 1000 times the mean seconds of one former run. The comment at the top names the sizes and shows a filter that selects one of them.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each family should list exactly three sizes, and `--benchmark_filter=/1000$` should run only the smallest, because the `$` keeps 10000 and 100000 out. The values at 100,000 rows should be comparable with those of the present code, given that its rows, edited position and five baseline runs are the same.

@@ -1,8 +1,11 @@
-// The client rows engine with 100,000 rows shaped like the article query's
-// result (no photos): the time to build a two-field index against
-// std::stable_sort of the same keys in a vector, the memory the rows take
-// against the raw bytes of their values, and a post followed by reading a
+// The client rows engine with 1,000, 10,000 and 100,000 rows shaped like the
+// article query's result (no photos): the time to build a two-field index
+// against std::stable_sort of the same keys in a vector, the memory the rows
+// take against the raw bytes of their values, and a post followed by reading a
 // grid's page of cells by position against the former copy of the order.
+//
+// Every benchmark takes the row count as its argument and reports how its time
+// grows with it; --benchmark_filter=/1000$ runs the smallest size alone.
 
 #include "data/dataset/engine/cursor.h"
 #include "data/dataset/engine/local_index.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The smallest and the largest run, with the powers of ten between them; the
+// smaller ones take the first rows of the largest.
+constexpr int MinRowCount = 1000;
 constexpr int RowCount = 100000;
 
 std::vector<TPacketColumn> Columns() {
@@ -62,10 +68,11 @@
     return source;
 }
 
-TDataPacket BuildPacket() {
+// The first `rows` rows of the source, as the one and last packet.
+TDataPacket BuildPacket(int rows) {
     const Source& s = Data();
     TDataPacket packet(Columns());
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TRowWriter& row = packet.BeginRow();
         row.SetBytes(0, s.codigo[i]);
         row.SetBytes(1, s.descripcion[i]);
@@ -86,11 +93,12 @@
     uint32_t record;
 };
 
-std::vector<Key> Keys() {
+// The keys of the rows that BuildPacket(rows) writes.
+std::vector<Key> Keys(int rows) {
     const Source& s = Data();
     std::vector<Key> keys;
-    keys.reserve(RowCount);
-    for (int i = 0; i < RowCount; ++i)
+    keys.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
         keys.push_back(Key{s.categ[i], s.descripcion[i], uint32_t(i)});
     return keys;
 }
@@ -107,9 +115,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean seconds of a baseline measured next to a benchmark; `run` does it
+// once and returns its seconds. Every size passes over as many rows in all as
+// five runs of the largest, so that the ratios of the small ones are not left
+// to a few very short runs.
+double BaselineSeconds(int rows, const std::function<double()>& run) {
+    const int runs = 5 * (RowCount / rows);
+    double seconds = 0;
+    for (int i = 0; i < runs; ++i)
+        seconds += run();
+    return seconds / runs;
+}
+
 // The baseline: std::stable_sort of (CATEG, DESCRIPCION) keys in a vector.
 void BM_StableSortKeys(benchmark::State& state) {
-    const std::vector<Key> source = Keys();
+    const int rows = int(state.range(0));
+    const std::vector<Key> source = Keys(rows);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Key> keys = source;
@@ -117,12 +138,18 @@
         StableSortKeys(keys);
         benchmark::DoNotOptimize(keys.data());
     }
-}
-BENCHMARK(BM_StableSortKeys)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_StableSortKeys)
+    ->RangeMultiplier(10)
+    ->Range(MinRowCount, RowCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The index CATEG;DESCRIPCION on the rows, keys read from the rows each time.
 void BM_BuildIndex(benchmark::State& state) {
-    const TRowStore store(BuildPacket());
+    const int rows = int(state.range(0));
+    const TRowStore store(BuildPacket(rows));
     TLocalIndex index(QStringLiteral("SortIndexEh"), QStringLiteral("CATEG;DESCRIPCION"), {},
                       store.Columns());
     double indexSeconds = 0;
@@ -131,26 +158,29 @@
         benchmark::DoNotOptimize(index.Order().data());
     }
     // The baseline measured in the same run, for the ratio.
-    const std::vector<Key> source = Keys();
-    double sortSeconds = 0;
-    int runs = 0;
-    for (; runs < 5; ++runs) {
+    const std::vector<Key> source = Keys(rows);
+    const double sortSeconds = BaselineSeconds(rows, [&] {
         std::vector<Key> keys = source;
-        sortSeconds += Seconds([&] { StableSortKeys(keys); });
-    }
-    state.counters["vs_stable_sort"] =
-        (indexSeconds / double(state.iterations())) / (sortSeconds / runs);
-}
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+        return Seconds([&] { StableSortKeys(keys); });
+    });
+    state.counters["vs_stable_sort"] = indexSeconds / double(state.iterations()) / sortSeconds;
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_BuildIndex)
+    ->RangeMultiplier(10)
+    ->Range(MinRowCount, RowCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the packet and taking it into a client's rows.
 void BM_PacketIntoRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
     Data();
     qint64 memory = 0;
     qint64 raw = 0;
     for (auto _ : state) {
         TEngineCursor cursor;
-        cursor.Open(BuildPacket());
+        cursor.Open(BuildPacket(rows));
         memory = cursor.Store().MemoryBytes();
         raw = cursor.Store().RawValueBytes();
         benchmark::DoNotOptimize(cursor.RecordCount());
@@ -158,8 +188,13 @@
     state.counters["row_bytes"] = double(memory);
     state.counters["raw_value_bytes"] = double(raw);
     state.counters["memory_vs_raw"] = double(memory) / double(raw);
-}
-BENCHMARK(BM_PacketIntoRows)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PacketIntoRows)
+    ->RangeMultiplier(10)
+    ->Range(MinRowCount, RowCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What a grid does after every edit: post one record (it moves in the index)
 // and read one page of cells (40 records, every column) by position. The
@@ -168,16 +203,23 @@
 // post before the first read.
 void BM_PostThenReadPage(benchmark::State& state) {
     constexpr int PageRows = 40;
+    const int rows = int(state.range(0));
     TEngineCursor cursor;
-    cursor.Open(BuildPacket());
+    cursor.Open(BuildPacket(rows));
     cursor.AddIndex(QStringLiteral("SortIndexEh"), QStringLiteral("CATEG;DESCRIPCION"));
     cursor.SelectIndex(QStringLiteral("SortIndexEh"));
     const int columns = cursor.FieldCount();
+    const QString texts[] = {QStringLiteral("TUERCA B"), QStringLiteral("TORNILLO A")};
     int edits = 0;
     const auto post = [&] {
-        cursor.SetRecNo(RowCount / 2);
+        cursor.SetRecNo(rows / 2);
+        // With few rows the middle soon holds records edited before: one that
+        // has the text already gets the other, so that every post changes a key.
+        int text = edits++ % 2;
+        if (cursor.Cell(enginetest::DESCRIPCION).AsString() == texts[text])
+            text = 1 - text;
         cursor.Edit();
-        cursor.SetCell(enginetest::DESCRIPCION, edits++ % 2 ? "TORNILLO A" : "TUERCA B");
+        cursor.SetCell(enginetest::DESCRIPCION, texts[text]);
         cursor.Post();
     };
     double seconds = 0;
@@ -191,10 +233,8 @@
     }
     TLocalIndex copy(QStringLiteral("SortIndexEh"), QStringLiteral("CATEG;DESCRIPCION"), {},
                      cursor.Columns());
-    double formerSeconds = 0;
-    int runs = 0;
-    for (; runs < 5; ++runs) {
-        formerSeconds += Seconds([&] {
+    const double formerSeconds = BaselineSeconds(rows, [&] {
+        return Seconds([&] {
             post();
             copy.Build(cursor.Store());
             for (int r = 1; r <= PageRows; ++r)
@@ -202,11 +242,15 @@
                     benchmark::DoNotOptimize(
                         cursor.Store().Cell(copy.Order()[static_cast<size_t>(r - 1)], c));
         });
-    }
-    state.counters["former_ms"] = 1000 * formerSeconds / runs;
-    state.counters["vs_rebuilt_copy"] =
-        (seconds / double(state.iterations())) / (formerSeconds / runs);
-}
-BENCHMARK(BM_PostThenReadPage)->Unit(benchmark::kMicrosecond);
+    });
+    state.counters["former_ms"] = 1000 * formerSeconds;
+    state.counters["vs_rebuilt_copy"] = seconds / double(state.iterations()) / formerSeconds;
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PostThenReadPage)
+    ->RangeMultiplier(10)
+    ->Range(MinRowCount, RowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
